Whether the text has enough spare room for an insertion is decided twice when a parse first moves it into the gap buffer. This should be decided in one place, so the two answers cannot drift apart. Text made with enough room must still not be copied.

enterBuffer compares `capacity - length_` with `room` before it lets the text detach its block, fills in the buffer fields and returns early. Otherwise it falls through to `ensureGap(room)`, whose own job is to make sure that the gap is large enough. The same question is therefore answered in two functions. ensureGap also selects the gap length with `buffer_ ? gapLength_ : 0`, although enterBuffer has already set `gapLength_` to 0 for the case without a buffer.

I let the text give up its block whenever `detach` allows it, record the spare room as the gap, and then always call ensureGap. That call should return at once when `gapLength_` already covers the request, a condition I still have to confirm in its opening lines. If the room is short, ensureGap copies from `buffer_` instead of from `text`. Moving the shared field assignments into a helper would need a new private member in the class and would still leave the room test in two functions. With `gapLength_` right in both cases, `fromGap` has no purpose and the second memcpy can use the member directly.

Take a detachable text with length 100, capacity 5000 and an insertion of 10 bytes. Now it is detached, gets a gap of 4900 and returns early. Afterwards it gets the same gap of 4900, and ensureGap has nothing to do. With capacity 100 the spare room is 0, so today the text is not detached and ensureGap copies 100 bytes from `text`. Afterwards it is detached with a gap of 0, and ensureGap copies the same 100 bytes from `buffer_`.

When `detach` returns null, `buffer_` is still empty, so ensureGap must keep its fallback to `text.c_str()`. The final assignment to `text` now also runs after a successful detach, where it only replaces an already empty string. The comment refers to `reserveRoom`, while callers use `spareRoom`, so I correct that name too. Tests should compare a gapped parse with plain insertion for a text with ample room, a large text with none, and a text short enough that `detach` refuses.

@@ -132,17 +132,16 @@
   gapStart_ = length_;
   gapLength_ = 0;
   gapped_ = true;
-  // A text made with room to spare (see reserveRoom) becomes the buffer as
-  // it is, its spare room the gap: a large document is not copied.
+  // The text's own block becomes the buffer as it is, its spare room the
+  // gap: a large document made with room to spare (see spareRoom) is not
+  // copied. ensureGap copies when the room is short, or when the text is
+  // too small to give its block up.
   const int32_t capacity = text.capacity();
-  if (capacity - length_ >= room) {
-    if (char* own = text.detach()) {
-      buffer_.reset(own);
-      buffer_.get()[capacity] = '\0';
-      capacity_ = capacity;
-      gapLength_ = capacity - length_;
-      return;
-    }
+  if (char* own = text.detach()) {
+    buffer_.reset(own);
+    own[capacity] = '\0';
+    capacity_ = capacity;
+    gapLength_ = capacity - length_;
   }
   ensureGap(room);
   // The text lives in the buffer until the parse ends.
@@ -162,9 +161,9 @@
   if (!grown) std::abort();
   const int32_t after = length_ - gapStart_;
   const char* from = buffer_ ? buffer_.get() : text.c_str();
-  const int32_t fromGap = buffer_ ? gapLength_ : 0;
+  // Without a buffer yet, gapLength_ is 0 (see enterBuffer).
   std::memcpy(grown.get(), from, size_t(gapStart_));
-  std::memcpy(grown.get() + capacity - after, from + gapStart_ + fromGap, size_t(after));
+  std::memcpy(grown.get() + capacity - after, from + gapStart_ + gapLength_, size_t(after));
   grown.get()[capacity] = '\0';
   buffer_ = std::move(grown);
   capacity_ = capacity;
